The label shadow settings and the text buttons in the Skins row builder are hard to find and to extend. Shadow setting names are assembled at run time from a label name and a rule about its ending, so searching for "ArtistLabelShadowColor" does not lead to the row. A new label whose setting does not fit the rule would silently get a wrong name. Buttons are spread over a list and three loops, and the row totals in the builder's comment are kept by hand. Make both sets readable and extendable as plain data, with the same rows, values and order as today.

The builder produces its label shadow rows by looping over short label names and working out the setting name for each. If the label name ends in "Label" or "Count", it appends "ShadowColor". Otherwise it appends "LabelShadowColor". The value is the text "0" in every case, so the only thing this loop decides is the name, and that is the part a reader cannot see directly.

The rule fits the eleven labels that are there now, but it is inferred from their spelling and says nothing about what a setting is really called. "TimeLabel" and "SongRemainingCount" are the two names that take the short suffix, and the comment above the expression has to explain both. If a later label were called "DiscCount" and its setting were "DiscCountLabelShadowColor", the present expression would yield "DiscCountShadowColor". Nothing here would object, because a setting name is just text. The screen would probably fall back to some default shadow, and the cause would be hard to spot.

The buttons have a milder form of the same problem. Eight unnumbered names sit in a QStringList initialiser, and three separate loops then append the numbered ones, each with its own bound and its own format string. Adding a control array means writing another loop, and checking which buttons are covered means reading all four pieces. The comment above the builder then repeats the outcome as numbers: 30 fixed settings, 11 labels, 32 buttons and 105 rows. The count for its part and the overall total have to be corrected by hand whenever a row is added.

I want both sets to be data at the top of the source, with the builder only walking over them. For the shadows, I write the complete setting names in kLabelShadowSettings, one per line. The suffix rule then disappears entirely, along with its explanation, and a text search for any shadow setting finds the line that creates it. I considered keeping the short names and adding a flag for whether "Label" belongs in between, but that only moves the rule into a column and still hides the full name from a search.

For the buttons, writing out every name is less attractive, because the numbered ones are regular and a list from "cmdArtist1" to "cmdArtist13" adds length without information. I use a small struct, TextButtons, with a name and a count. A count of 0 means a single button without a number, and any other count means buttons numbered from 1 up to that count. I prefer 0 to 1 for the single case, because a control array with one member would still need the name with "1" after it, and the two must stay distinguishable.

Take "Artist" and "SongRemainingCount" as examples. Under the present lines, "Artist" fails both endsWith tests and becomes "ArtistLabelShadowColor", while "SongRemainingCount" passes the second test and becomes "SongRemainingCountShadowColor". Under the new lines those two strings stand in the table as they are and go into the rows unchanged, each with "0". The same holds for "TimeLabel", whose row is "TimeLabelShadowColor" both ways.

For the buttons, "cmdSortBy" is a good example. Today a loop from 1 to 3 fills in "cmdSortBy%1" and gives "cmdSortBy1", "cmdSortBy2" and "cmdSortBy3". With the entry {"cmdSortBy", 3}, the new loop appends QString::number(i) to the name and gives the same three strings. For {"cmdClose", 0} the name is added once as it stands, and the inner loop does not run because 1 is already greater than 0. The number still follows the name with no separator, which matters because the existing comment says ButtonKeyPrefix builds that form.

Order needs some care even though the rows are name and value pairs. NewSkinLook.cpp goes through the result of SkinRowsOfPalette, and I would rather not make it depend on a new sequence. Both tables therefore follow the present order: the shadows from artist to comment text, then the eight unnumbered buttons, then cmdNav, cmdSortBy and cmdArtist. I keep the intermediate QStringList named buttons, so the loop that turns each button into its two rows goes on reading the same list and its comment stays correct.

The tables go into an anonymous namespace, since nothing outside this source needs them and the signatures that callers use should not move. They are constexpr arrays, one of const char* and one of TextButtons, so they need no construction at start-up. The conversion to QString happens inside the builder through QLatin1String, which is how the present loop already treats its label names. All the names are plain ASCII, so that conversion loses nothing.

The comment above the builder has to change as well. I drop the four totals and name the two tables instead, so the text stays right when somebody adds an entry. The statement that fonts, sizes and switches are the same for any palette remains. The comment about the numbered buttons also stays where it is, directly above the loop that puts the number on.

A useful test would pin down the complete list of names from ClassicSkinRows in order, with a count of 105, so that a slip in either table shows at once. It should specifically include "TimeLabelShadowColor" and "SongRemainingCountShadowColor", the two spellings without an inserted "Label". It should also check both ends of each numbered set, for instance that "cmdNav8TextColorPressed" is there and that neither "cmdNav0TextColorPressed" nor "cmdNav9TextColorPressed" is. The start-up test already compares the seeded rows with the size of ClassicSkinRows, but that comparison takes its number from the function itself, so it would not notice a lost or misspelled entry.

@@ -4,6 +4,38 @@
 #include "common/Database.h"
 #include "platform/WinColor.h"
 #include "skins/ClassicPalette.h"
+
+namespace {
+
+// The settings that hold a label's shadow colour, in the order of their rows. They are written out
+// in full, since not every one has "Label" put in before "ShadowColor".
+constexpr const char* kLabelShadowSettings[] = {
+    "ArtistLabelShadowColor",
+    "TitleLabelShadowColor",
+    "AlbumLabelShadowColor",
+    "YearLabelShadowColor",
+    "VolumeLabelShadowColor",
+    "TimeLabelShadowColor",
+    "SongRemainingLabelShadowColor",
+    "SongRemainingCountShadowColor",
+    "NowPlayingGenreLabelShadowColor",
+    "NowPlayingCommentTitleLabelShadowColor",
+    "NowPlayingCommentTextLabelShadowColor",
+};
+
+// The text buttons, in the order of their rows. A count of 0 stands for one button whose name
+// carries no number; any other count stands for that many buttons, numbered from 1.
+struct TextButtons {
+    const char* name;
+    int count;
+};
+constexpr TextButtons kTextButtons[] = {
+    {"cmdNew", 0},    {"cmdTop20", 0},  {"cmdNowPlaying", 0}, {"cmdLyrics", 0},
+    {"cmdBack", 0},   {"togRandom", 0}, {"cmdMinimize", 0},   {"cmdClose", 0},
+    {"cmdNav", 8},    {"cmdSortBy", 3}, {"cmdArtist", 13},
+};
+
+} // namespace
 
 // The built-in palette goes through the same builder as an operator's own colours, so a setting
 // added there reaches both kinds of skin.
@@ -12,9 +44,9 @@
     return SkinRowsOfPalette(classicskin::P);
 }
 
-// Builds the rows in three parts: 30 fixed settings, one shadow colour for each of 11 labels, and
-// two text colours for each of 32 buttons, 105 rows in all. Only the colours follow the palette;
-// fonts, sizes and switches are the same whichever palette is passed.
+// Builds the rows in three parts: the single settings listed here, a shadow colour for each name in
+// kLabelShadowSettings, and two text colours for each button of kTextButtons. Only the colours
+// follow the palette; fonts, sizes and switches are the same whichever palette is passed.
 std::vector<std::pair<QString, QString>> SkinRowsOfPalette(const classicskin::Palette& P)
 {
     // The Skins values are text, so a colour is stored as the decimal form of its ToWinColor
@@ -52,33 +84,23 @@
         {QStringLiteral("AnimateTop20Button"), QStringLiteral("False")},
         {QStringLiteral("AnimateNowPlayingButton"), QStringLiteral("False")},
     };
-    for (const char* label : {"Artist", "Title", "Album", "Year", "Volume", "TimeLabel", "SongRemaining",
-                              "SongRemainingCount", "NowPlayingGenre", "NowPlayingCommentTitle",
-                              "NowPlayingCommentText"}) {
-        const QString base = QLatin1String(label);
-        // Names that already end in "Label" or "Count" take the suffix as they are: "TimeLabel"
-        // gives "TimeLabelShadowColor" and "SongRemainingCount" gives
-        // "SongRemainingCountShadowColor". The others need "Label" put in, so "Artist" gives
-        // "ArtistLabelShadowColor".
-        const QString key = base.endsWith(QLatin1String("Label")) || base.endsWith(QLatin1String("Count"))
-                                ? base + QStringLiteral("ShadowColor")
-                                : base + QStringLiteral("LabelShadowColor");
+    for (const char* setting : kLabelShadowSettings) {
+        const QString key = QLatin1String(setting);
         rows.emplace_back(key, QStringLiteral("0"));
     }
     // The main window's text buttons: gold under the pointer and pressed in
     // place of the built-in yellow and red.
-    QStringList buttons = {QStringLiteral("cmdNew"), QStringLiteral("cmdTop20"), QStringLiteral("cmdNowPlaying"),
-                           QStringLiteral("cmdLyrics"), QStringLiteral("cmdBack"), QStringLiteral("togRandom"),
-                           QStringLiteral("cmdMinimize"), QStringLiteral("cmdClose")};
+    QStringList buttons;
     // The numbered buttons run from 1, with the number straight after the name ("cmdNav1" to
     // "cmdNav8"). ButtonKeyPrefix builds the same form for a member of a control array, so a
     // separator here would make keys that no longer match.
-    for (int i = 1; i <= 8; ++i)
-        buttons << QStringLiteral("cmdNav%1").arg(i);
-    for (int i = 1; i <= 3; ++i)
-        buttons << QStringLiteral("cmdSortBy%1").arg(i);
-    for (int i = 1; i <= 13; ++i)
-        buttons << QStringLiteral("cmdArtist%1").arg(i);
+    for (const TextButtons& entry : kTextButtons) {
+        const QString name = QLatin1String(entry.name);
+        if (entry.count == 0)
+            buttons << name;
+        for (int i = 1; i <= entry.count; ++i)
+            buttons << name + QString::number(i);
+    }
     // Two rows per button: "cmdSortBy2" yields "cmdSortBy2TextColorMouseOver" and
     // "cmdSortBy2TextColorPressed".
     for (const QString& b : buttons) {
